The JSON checks in the hub page tests put object keys and string values of boards.json into one list. A name that turned up as a key would therefore pass as text, and an extra key would go unnoticed. No test sends a name that closes its own string and carries on with valid JSON, such as one containing `","name":"`. Please have the checks tell keys from values. Also cover a BBS name, a player and an online handle of that sort: boards.json must show the same keys, and as many string values, as for ordinary names.

JsonCheck is the strict reader these tests run over boards.json. It walks the text, decodes each string and appends it to a single vector called strings. Value calls String both for a string that stands as a value and for the string before a colon in an object. The results go to the same place, so once the walk is over nothing records which was which.

That matters because the tests then search this list for hostile text. In the hostile test, texts is a set built from all of strings, and `texts.count(text)` is satisfied whether the name is the value of some member or has itself become a member's key. For a file whose whole promise is that names stay text, that is the distinction that counts. The handle check and the limits check search the same mixed list, so they share the weakness.

The second gap is in the input. A name such as the one that decodes to `"onerror=alert(2) x="` breaks the syntax if it is written without escaping, so the reader refuses the document. A name can also be built so that the unescaped result is still well-formed. In that case the syntax check says nothing, and only the list of strings could reveal that the structure has changed.

Take the BBS name `Owl","name":"Fox`. Written without escaping into a small document, it gives `{"bbses":[{"name":"Owl","name":"Fox"}]}`. The present reader accepts this and keeps bbses, name, Owl, name, Fox in one list. With keys and values apart, the keys are bbses, name, name and the values are Owl, Fox. Written correctly, the same document has the keys bbses, name and a single value, which is the whole name. The difference is then plain to a test.

I therefore replace strings with two vectors, keys and values, and let String take the vector it should append to. Value passes values for a string in value position and keys for the one before the colon. The decoding stays in one function, and what counts as well-formed does not change. I prefer this to popping the last entry off strings after a key has been read, which would work but would hide the rule in the order of two calls.

I also considered making the reader refuse an object that repeats a key. That would catch the Owl example, but it would miss an injected key with a fresh name. It would also miss a handle in a list: `["Cy","Dee"]` has no key at all. Comparing against an ordinary network covers these cases and does not require the test to know the layout of boards.json, so I leave the reader's idea of validity alone.

The new test runs two hubs one after the other, with the same members and scores in shape. Each has one BBS, one story line, one daily line and one player online, with page_show_handles switched on so that the handle is written as well. The first uses ordinary names. The second uses the Owl name, the player `Ann","player":"Bob` and the handle `Cy","Dee`. The key sequences must be equal, and so must the number of string values. The handle is why the second comparison is needed: split in two inside a list, it adds a value but no key.

Comparing sequences rather than sets is deliberate, since a repeated name key would vanish in a set. The order should be stable, because each network has a single BBS and the same lines. I compare the number of values and not the values themselves, as those differ by design. Each network also checks that its own three texts are among the values, whole, so a hub that dropped or cut a hostile name could not pass by keeping the shape.

The inputs need some care. TestBbs places the name into the enrollment's JSON as it is given, and the chat body does the same with the handle, so both have to go through JsonText first. Otherwise the test would send a broken request and learn nothing about the reply. The player goes through Line raw, because Upload already escapes each line. The hostile player is 18 bytes and the handle 8, both under the 32-byte limit for a cleaned handle, so neither should be cut.

The existing tests then move to the narrower lists. In the hostile test texts comes from values, and I add that no key contains an angle bracket, a quote or an ampersand. That says directly that none of the markup has reached a key. The handle test and the limits test look in values too. These are stricter forms of the same checks, and they should hold because names, handles and addresses are presumably written as values.

The thousand-member test counts the strings equal to name and expects 1000. It means the key, but today a value that happened to read name would be counted as well. No member there has such a name, since each begins with four digits, so the count is right today only thanks to the data. Counting in keys gives the same 1000 and says what is meant.

The comment on JsonCheck has to change with it, since it speaks only of keeping every string. JsonCheck stays an aggregate, so `JsonCheck check{json.body}` still initialises the reference and leaves both vectors empty. The new test keeps its HubReply in a local variable that outlives the reader, and copies the keys and the count out before the hub goes away. What remains to be confirmed is that both networks give the same optional members in boards.json; neither sets an address, so they probably do.

@@ -66,14 +66,16 @@
 }
 
 // A strict JSON reader that keeps every string it decodes (\u escapes
-// below 0x80 only, all this hub writes): false unless the whole text is
-// one well-formed value.
+// below 0x80 only, all this hub writes), the keys of objects apart from
+// the values, each in the order of the text: false unless the whole text
+// is one well-formed value.
 struct JsonCheck {
     const std::string &s;
     size_t i = 0;
-    std::vector<std::string> strings;
+    std::vector<std::string> keys;
+    std::vector<std::string> values;  // the strings among them
     void Space() { while (i < s.size() && strchr(" \t\r\n", s[i])) i++; }
-    bool String()
+    bool String(std::vector<std::string> &kept)
     {
         std::string out;
         for (i++; i < s.size() && s[i] != '"'; i++) {
@@ -90,7 +92,7 @@
         }
         if (i >= s.size()) return false;
         i++;
-        strings.push_back(out);
+        kept.push_back(out);
         return true;
     }
     bool Value(int depth)
@@ -98,7 +100,7 @@
         Space();
         if (i >= s.size() || depth > 32) return false;
         char c = s[i];
-        if (c == '"') return String();
+        if (c == '"') return String(values);
         if (c == '{' || c == '[') {
             char end = c == '{' ? '}' : ']';
             i++;
@@ -107,7 +109,7 @@
             for (;;) {
                 if (c == '{') {
                     Space();
-                    if (i >= s.size() || s[i] != '"' || !String()) return false;
+                    if (i >= s.size() || s[i] != '"' || !String(keys)) return false;
                     Space();
                     if (i >= s.size() || s[i++] != ':') return false;
                 }
@@ -220,7 +222,9 @@
     EXPECT_EQ("nosniff", json.header("X-Content-Type-Options"));
     JsonCheck check{json.body};
     ASSERT_TRUE(check.Whole()) << json.body;
-    std::set<std::string> texts(check.strings.begin(), check.strings.end());
+    for (const std::string &key : check.keys)
+        EXPECT_EQ(std::string::npos, key.find_first_of("<>\"'&")) << key;
+    std::set<std::string> texts(check.values.begin(), check.values.end());
     for (const char *text : {"<script>alert(1)</script>", "\"onerror=alert(2) x=\"",
                              "<b>Ann</b>", "Bob\"'&", "bbs.example.org:2323"})
         EXPECT_TRUE(texts.count(text)) << text;
@@ -246,8 +250,48 @@
     EXPECT_NE(std::string::npos, page.body.find("&lt;script&gt;alert(4)&lt;/script&gt;"));
     JsonCheck check{hub.Get("/boards.json").body};
     ASSERT_TRUE(check.Whole());
-    EXPECT_NE(check.strings.end(),
-              std::find(check.strings.begin(), check.strings.end(), "<script>alert(4)</script>"));
+    EXPECT_NE(check.values.end(),
+              std::find(check.values.begin(), check.values.end(), "<script>alert(4)</script>"));
+}
+
+// Names that close their own string and go on in valid JSON: written
+// unescaped they could leave boards.json well-formed, with keys or values
+// of their own. So its keys, and the number of its string values, must be
+// those of a network of the same shape with ordinary names.
+TEST(HubPage, NamesThatContinueTheJsonAddNoKeyAndNoValue)
+{
+    struct Network {
+        const char *bbs, *player, *handle;
+    };
+    const Network networks[2] = {
+        {"Night Owl", "Ann", "Cy"},
+        {"Owl\",\"name\":\"Fox", "Ann\",\"player\":\"Bob", "Cy\",\"Dee"}};
+    std::vector<std::string> keys[2];
+    size_t values[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        const Network &network = networks[i];
+        SCOPED_TRACE(network.bbs);
+        HubProcess hub("\"presence\":600,\"page_show_handles\":1");
+        ASSERT_TRUE(hub.Start());
+        TestBbs b(hub, JsonText(network.bbs));
+        ASSERT_FALSE(b.secret.empty());
+        b.player = JsonText(network.handle);
+        ASSERT_EQ(200, Upload(hub, b, {Line(network.player, 900, "story", 1),
+                                       Line(network.player, 50, "daily", 2)}).status);
+        ASSERT_EQ(200, SendChat(hub, b, "poll", 0).status);
+        HubReply json = hub.Get("/boards.json");
+        ASSERT_EQ(200, json.status);
+        JsonCheck check{json.body};
+        ASSERT_TRUE(check.Whole()) << json.body;
+        std::set<std::string> texts(check.values.begin(), check.values.end());
+        for (const char *text : {network.bbs, network.player, network.handle})
+            EXPECT_TRUE(texts.count(text)) << text;
+        keys[i] = check.keys;
+        values[i] = check.values.size();
+    }
+    EXPECT_FALSE(keys[0].empty());
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_EQ(values[0], values[1]);  // a list split in two gains a value, not a key
 }
 
 // A handle and a player at their 32 bytes, all of it markup (each byte
@@ -288,7 +332,7 @@
     EXPECT_NE(std::string::npos, page.body.find("<a href=\"telnet://" + domain + "\">"));
     JsonCheck check{hub.Get("/boards.json").body};
     ASSERT_TRUE(check.Whole());
-    std::set<std::string> texts(check.strings.begin(), check.strings.end());
+    std::set<std::string> texts(check.values.begin(), check.values.end());
     EXPECT_TRUE(texts.count(handle));
     EXPECT_TRUE(texts.count(player));
     EXPECT_TRUE(texts.count(domain));
@@ -340,7 +384,7 @@
     json = hub.Get("/boards.json");
     JsonCheck many{json.body};
     ASSERT_TRUE(many.Whole());
-    EXPECT_EQ(1000u, (size_t)std::count_if(many.strings.begin(), many.strings.end(),
+    EXPECT_EQ(1000u, (size_t)std::count_if(many.keys.begin(), many.keys.end(),
                                            [](const std::string &s) { return s == "name"; }));
 }
 
